The tests of the plan by code are weaker than those of the plan by position. They check neither the messages nor that planning leaves the dataset alone. No step, under either match, is checked for which item it belongs to or what that item holds now, so a wrong key would go unnoticed although the import posts by it. Please cover these for both matches, and also plan over a sorted dataset. The preview's table should be tested with a plan by code, with warnings beside stops, and when one plan replaces another.

The test byCode() ends with three comparisons: the match, the described steps and the totals. The test byPosition() goes further. It looks at the last step's message, demands a message exactly when a step is a problem, and confirms that the current record and the change count survive planning. The plan by code reads the same cells and can raise the same warnings and errors, so there is no reason for its test to stop earlier.

Both tests share a second gap. The expected steps are strings such as "EF 400@0 Unchanged", which hold the item's code, the sheet row and the outcome. An ImportStep also has itemRow, codPro, product, currentPrice and currentRemark, and none of these appears in such a string. The codPro member matters most, because it is the key by which an item is found again when its row moves in a sorted view during the import.

A concrete case shows the hole. In the reversed sheet, Cd-300 sits on sheet row 2 and its step is expected as "Cd-300@2 NewPrice 3/terceira". If the plan put 9001 into codPro instead of 9003, that string would stay the same and the totals would still be 3, 1, 0, so the test passes today. With the item written out as well, the step gives "2:9001 Cd-300 Produto Cd-300 0/ANTIGA" while the dataset gives "2:9003 Cd-300 Produto Cd-300 0/ANTIGA", and the comparison fails on exactly the wrong number.

I could extend the existing step strings with these members, but then every expected list in both data functions would grow by the same repeated text, and the outcome of a case would be harder to read. Instead I describe the items separately. describeItems() writes what the steps say, storedItems() writes the same line from the dataset, and both go through itemLine(), so the two formats cannot drift apart.

storedItems() takes the first rows of the dataset, as many as the plan has steps. This works for both matches because the steps follow the items in order and a plan that stops early is simply shorter. By position, a mismatch on the second item therefore compares two lines, and a plan by code that reaches the end compares four. An empty remark is written as "-" on both sides, since the test has no business distinguishing a null text from an empty one here.

Reading the expectation from the dataset has one weakness: on its own it does not prove that the rows are the ones I think they are. The sorted test therefore spells out the four lines literally and first compares storedItems() with them. Only then does it use the same list for the plans.

For the sorted dataset I order by PRECO and then CODPRO. That gives AB-100, Cd-300, EF 400 and 1234, which differs from the order in which the items are added. It is also a realistic order to worry about, because it depends on the column that the import changes. Sorting by code as text would depend on how the dataset collates digits and letters, which I would rather not rest a test on.

Two sheets cover that order. The first follows the sorted view, so every item finds its own row by position and all four steps are NewPrice. The second keeps the order in which the items were added. There AB-100 matches row 2, but Cd-300 meets "1234" on row 3 and the pass stops with a Mismatch. The plan must report the sheet as reordered, and by code it must give rows 2, 4, 5 and 3 to the items in the sorted order. The code 1234 is held as text in the second sheet, because a number against a code that is not numeric gives an Error rather than a Mismatch.

The plan by code gets a lastMessage column like its counterpart, and three more cases. One has remarks alone, with a blank remark that must count as no change. One has a negative price on the last item, which warns without stopping. One has an unreadable price on the first item, which ends the plan at once although the other row is sound. That last case has "abc" on sheet row 3 and expects the full sentence naming line 3, which pins that the message uses the sheet row and not the item's place.

Every sheet in these cases must still be recognised as reordered before it is matched by code. For that reason the first data row always holds a text code of an item other than AB-100. The comment above that check speaks of both sheets and of the second one, which is no longer accurate with five cases, so I reword it to cover them all.

The preview is tested with one plan by position that runs to its end. The table must equally show a plan by code, where sheet rows are not ascending, and it must cope with setPlan() being called again. The dialog probably does this when the user accepts matching by code, though I still have to check that. The new test hides the unchanged items over a stopped plan and then sets the plan by code. It expects AB-100 and 1234 with rows 4 and 3, and after showing everything again it expects the item without a row at the end with sheetRow 0.

A second preview test puts a warning and a stop into one table. ImportPlanModel promises a different colour for each, so I compare the two background values for inequality without naming a colour, which leaves the palette free to change. Both rows must also remain when unchanged items are hidden. I expect no new price text for the Error row, since an unread price has no defined display that I can rely on, and I also do not state what the table writes as the line of an item that takes no row.

The lambda that collects a column's texts is local to one test and three tests now need it. I move its body to columnTexts() and keep a short lambda in the tests that read several columns, so the existing expectations stay as they are. The same test also gains the two columns it does not read yet, the product and the present remark. The list of totals becomes totalsOf(), which makes the remark about extra parentheses unnecessary.

Nothing in the program itself changes. The expectations rest on the documented meaning of the ImportStep members and on behaviour that the cases by position already establish. If one of the new comparisons fails, the first thing to check is how the plan fills the item's present values on a step that stops, because no test has looked at those values until now.

@@ -1,6 +1,7 @@
 // What an import will do, worked out before anything is posted: the plan by position (the
-// import's own rule), the sheet recognised as reordered, the plan by code, the totals, and the
-// preview's table over a plan with the unchanged items hidden.
+// import's own rule), the sheet recognised as reordered, the plan by code, the totals, the item
+// each step belongs to, also in a sorted dataset, and the preview's table: with the unchanged
+// items hidden, with warnings beside stops, and when another plan replaces the first.
 #include "app/cotacao/ImportPlan.h"
 #include "app/cotacao/ImportPlanModel.h"
 #include "data/ClientDataSet.h"
@@ -154,6 +155,63 @@
     return out;
 }
 
+// One item as "row:codPro code product price/remark", with the values it holds before the import.
+// An item without a remark shows "-", whether the text is null or empty.
+QString itemLine(int row, int codPro, const QString &code, const QString &product, double price, const QString &remark)
+{
+    return QStringLiteral("%1:%2 %3 %4 %5/%6")
+        .arg(row)
+        .arg(codPro)
+        .arg(code)
+        .arg(product)
+        .arg(price)
+        .arg(remark.isEmpty() ? QStringLiteral("-") : remark);
+}
+
+// The item of each step, as the step itself gives it. describe() leaves these members out.
+QStringList describeItems(const ImportPlan &plan)
+{
+    QStringList out;
+    for (const ImportStep &step : plan.steps())
+        out << itemLine(step.itemRow, step.codPro, step.code, step.product, step.currentPrice.toDouble(),
+                        step.currentRemark);
+    return out;
+}
+
+// The first `count` items as the dataset holds them, in its present order. The steps follow the
+// items in that order, so a plan of n steps is compared with the first n items.
+QStringList storedItems(const ClientDataSet &items, int count)
+{
+    const auto valueOf = [&items](int row, const QString &field) {
+        return items.valueAt(row, items.fieldIndex(field));
+    };
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << itemLine(row, valueOf(row, QStringLiteral("CODPRO")).toInt(),
+                        valueOf(row, QStringLiteral("CODPROFABR")).toString(),
+                        valueOf(row, QStringLiteral("DESCDESCPRO")).toString(),
+                        valueOf(row, QStringLiteral("PRECO")).toDouble(),
+                        valueOf(row, QStringLiteral("OBSERVACAO")).toString());
+    return out;
+}
+
+// New prices, unchanged, problems: the order of the "totals" columns below.
+QList<int> totalsOf(const ImportPlan &plan)
+{
+    const auto totals = plan.totals();
+    return {totals.newPrices, totals.unchanged, totals.problems};
+}
+
+// The texts of one column of the preview, for the rows it shows at the moment: the same helper
+// serves the full table and the one with rows hidden.
+QStringList columnTexts(const ImportPlanModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column)).toString();
+    return texts;
+}
+
 } // namespace
 
 // QTest carries data columns by their metatype, so the list is declared before addColumn() and
@@ -174,7 +232,10 @@
     void byPosition();
     void byCode_data();
     void byCode();
+    void sortedDataset();
     void previewTableHidesUnchangedItems();
+    void previewTableTakesAnotherPlan();
+    void previewTableMarksWarningsAndStops();
 };
 
 // Each case gives the sheet, the steps as describe() writes them, the three totals and whether the
@@ -277,9 +338,8 @@
 
     QCOMPARE(plan.match(), ImportMatch::ByPosition);
     QCOMPARE(describe(plan), steps);
-    // The extra parentheses keep the commas inside the braces from being taken as separators
-    // between the macro's arguments.
-    QCOMPARE((QList<int>{plan.totals().newPrices, plan.totals().unchanged, plan.totals().problems}), totals);
+    QCOMPARE(describeItems(plan), storedItems(items, int(plan.steps().size())));
+    QCOMPARE(totalsOf(plan), totals);
     QCOMPARE(plan.reordered(), reordered);
     // Needs at least one step, as back() is undefined on an empty list. An expected QString() is
     // contained in every text, so for that case the loop below is what demands an empty message.
@@ -299,6 +359,7 @@
     QTest::addColumn<QList<SheetRow>>("rows");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QString>("lastMessage"); // part of the last step's message
 
     // Each item takes the row of its code, the items in their own order; 1234 held as a number.
     QTest::newRow("reversed, one item without a row")
@@ -307,14 +368,35 @@
                            {text(u"AB-100"_s), number(1), kEmpty}}
         << QStringList{u"AB-100@4 NewPrice 1/-"_s, u"1234@3 NewPrice 7/-"_s, u"Cd-300@2 NewPrice 3/terceira"_s,
                        u"EF 400@0 Unchanged"_s}
-        << QList<int>{3, 1, 0};
+        << QList<int>{3, 1, 0} << QString();
     // Matched by code the reading rules stay: a negative price warns, a bad price stops.
     QTest::newRow("a negative and a bad price")
         << QList<SheetRow>{{text(u"1234"_s), number(-2), kEmpty},
                            {text(u"Cd-300"_s), text(u"x"_s), kEmpty},
                            {text(u"AB-100"_s), number(1), kEmpty}}
         << QStringList{u"AB-100@4 NewPrice 1/-"_s, u"1234@2 NegativePrice -2/-"_s, u"Cd-300@3 Error"_s}
-        << QList<int>{1, 0, 2};
+        << QList<int>{1, 0, 2} << u"O preço \"x\" da linha 3 da planilha não é um número válido."_s;
+    // No price in either row, and both items hold 0: only the remark of Cd-300 is new. The blank
+    // remark of AB-100 is no remark, so that item is unchanged like the two without a row.
+    QTest::newRow("a remark alone")
+        << QList<SheetRow>{{text(u"Cd-300"_s), kEmpty, text(u"Nova"_s)}, {text(u"AB-100"_s), kEmpty, text(u"  "_s)}}
+        << QStringList{u"AB-100@3 Unchanged 0/-"_s, u"1234@0 Unchanged"_s, u"Cd-300@2 NewRemark 0/Nova"_s,
+                       u"EF 400@0 Unchanged"_s}
+        << QList<int>{0, 3, 0} << QString();
+    // The warning belongs to the first row of the sheet but to the last item, so it comes last.
+    QTest::newRow("a negative price for the last item")
+        << QList<SheetRow>{{text(u"EF 400"_s), number(-1), kEmpty},
+                           {text(u"1234"_s), number(5), kEmpty},
+                           {text(u"AB-100"_s), kEmpty, kEmpty}}
+        << QStringList{u"AB-100@4 Unchanged 0/-"_s, u"1234@3 Unchanged 5/-"_s, u"Cd-300@0 Unchanged"_s,
+                       u"EF 400@2 NegativePrice -1/-"_s}
+        << QList<int>{0, 3, 1} << u"Valor inválido para o produto EF 400"_s;
+    // The plan stops at the first item, although the row of EF 400 stands higher in the sheet and
+    // can be read. The message names the row of the sheet, not the place of the item.
+    QTest::newRow("a bad price for the first item")
+        << QList<SheetRow>{{text(u"EF 400"_s), number(3), kEmpty}, {text(u"AB-100"_s), text(u"abc"_s), kEmpty}}
+        << QStringList{u"AB-100@3 Error"_s} << QList<int>{0, 0, 1}
+        << u"O preço \"abc\" da linha 3 da planilha não é um número válido."_s;
 }
 
 void ImportPlanTest::byCode()
@@ -322,19 +404,71 @@
     QFETCH(QList<SheetRow>, rows);
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, totals);
+    QFETCH(QString, lastMessage);
 
     ClientDataSet items;
     fillItems(items);
+    // Away from the first record, as in byPosition().
+    items.moveTo(3);
+    const int changes = items.changeCount();
     const Sheet sheet = sheetOf(rows);
-    // Both sheets must first be recognised as reordered by the plan by position. The second one
-    // is, in spite of its unreadable price, so the recognition depends on the codes and not on
-    // whether the prices can be read.
+    // Every sheet here must first be recognised as reordered by the plan by position. Those with
+    // an unreadable price are too, so the recognition depends on the codes and not on whether the
+    // prices can be read.
     QVERIFY(ImportPlan::byPosition(items, sheet).reordered());
     const ImportPlan plan = ImportPlan::byCode(items, sheet);
 
     QCOMPARE(plan.match(), ImportMatch::ByCode);
     QCOMPARE(describe(plan), steps);
-    QCOMPARE((QList<int>{plan.totals().newPrices, plan.totals().unchanged, plan.totals().problems}), totals);
+    QCOMPARE(describeItems(plan), storedItems(items, int(plan.steps().size())));
+    QCOMPARE(totalsOf(plan), totals);
+    QVERIFY2(plan.steps().back().message.contains(lastMessage), qPrintable(plan.steps().back().message));
+    // An item without a row is no problem and has no message either.
+    for (const ImportStep &step : plan.steps())
+        QCOMPARE(step.message.isEmpty(), !step.isProblem());
+    QCOMPARE(items.recNo(), 3); // planning moves nothing
+    QCOMPARE(items.changeCount(), changes);
+}
+
+// The items count in the order the dataset has at the moment, not in the one they were added in,
+// and each step keeps the key of its item.
+void ImportPlanTest::sortedDataset()
+{
+    ClientDataSet items;
+    fillItems(items);
+    // By price and, where the price is the same, by key: 1234 goes from the second place to the
+    // last. The lines are written out here, so that storedItems() is itself checked once.
+    items.setIndexFieldNames(QStringLiteral("PRECO;CODPRO"));
+    const QStringList inOrder{u"0:9001 AB-100 Produto AB-100 0/-"_s, u"1:9003 Cd-300 Produto Cd-300 0/ANTIGA"_s,
+                              u"2:9004 EF 400 Produto EF 400 2.5/-"_s, u"3:9002 1234 Produto 1234 5/-"_s};
+    QCOMPARE(storedItems(items, 4), inOrder);
+
+    // A sheet in the sorted order: every row is its item's.
+    const Sheet sorted = sheetOf({{text(u"AB-100"_s), number(1), kEmpty},
+                                  {text(u"Cd-300"_s), number(3), kEmpty},
+                                  {text(u"EF 400"_s), number(4), kEmpty},
+                                  {number(1234), number(6), kEmpty}});
+    const ImportPlan whole = ImportPlan::byPosition(items, sorted);
+    QCOMPARE(describe(whole), (QStringList{u"AB-100@2 NewPrice 1/-"_s, u"Cd-300@3 NewPrice 3/-"_s,
+                                           u"EF 400@4 NewPrice 4/-"_s, u"1234@5 NewPrice 6/-"_s}));
+    QCOMPARE(describeItems(whole), inOrder);
+    QVERIFY(!whole.reordered());
+
+    // A sheet in the order the items were added in: now that one is the reordered sheet. The code
+    // 1234 is a text here, as a number against the code Cd-300 would be an Error.
+    const Sheet unsorted = sheetOf({{text(u"AB-100"_s), number(1), kEmpty},
+                                    {text(u"1234"_s), number(6), kEmpty},
+                                    {text(u"Cd-300"_s), number(3), kEmpty},
+                                    {text(u"EF 400"_s), number(4), kEmpty}});
+    const ImportPlan stopped = ImportPlan::byPosition(items, unsorted);
+    QCOMPARE(describe(stopped), (QStringList{u"AB-100@2 NewPrice 1/-"_s, u"Cd-300@3 Mismatch"_s}));
+    QCOMPARE(describeItems(stopped), inOrder.first(2));
+    QVERIFY(stopped.reordered());
+
+    const ImportPlan matched = ImportPlan::byCode(items, unsorted);
+    QCOMPARE(describe(matched), (QStringList{u"AB-100@2 NewPrice 1/-"_s, u"Cd-300@4 NewPrice 3/-"_s,
+                                             u"EF 400@5 NewPrice 4/-"_s, u"1234@3 NewPrice 6/-"_s}));
+    QCOMPARE(describeItems(matched), inOrder);
 }
 
 void ImportPlanTest::previewTableHidesUnchangedItems()
@@ -355,15 +489,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setPlan(&plan);
 
-    // Asks for rowCount() on every call, so the same helper serves the full table and the one with
-    // rows hidden.
-    const auto column = [&model](int c) {
-        QStringList texts;
-        for (int r = 0; r < model.rowCount(); ++r)
-            texts << model.data(model.index(r, c)).toString();
-        return texts;
-    };
+    const auto column = [&model](int c) { return columnTexts(model, c); };
     QCOMPARE(column(ImportPlanModel::ColCodigo), (QStringList{u"AB-100"_s, u"1234"_s, u"Cd-300"_s, u"EF 400"_s}));
+    QCOMPARE(column(ImportPlanModel::ColProduto), (QStringList{u"Produto AB-100"_s, u"Produto 1234"_s,
+                                                               u"Produto Cd-300"_s, u"Produto EF 400"_s}));
+    QCOMPARE(column(ImportPlanModel::ColObservacaoAtual), (QStringList{QString(), QString(), u"ANTIGA"_s, QString()}));
     QCOMPARE(column(ImportPlanModel::ColLinha), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     QCOMPARE(column(ImportPlanModel::ColPrecoAtual), (QStringList{u"0.00"_s, u"5.00"_s, u"0.00"_s, u"2.50"_s}));
     // What each item holds afterwards: a negative price goes in as 0, a blank remark keeps ANTIGA.
@@ -388,5 +518,80 @@
     QCOMPARE(model.rowCount(), 4);
 }
 
+// From the plan by position, stopped at its first row, to the plan by code of the same sheet.
+void ImportPlanTest::previewTableTakesAnotherPlan()
+{
+    ClientDataSet items;
+    fillItems(items);
+    const Sheet sheet = sheetOf({{text(u"Cd-300"_s), kEmpty, kEmpty},
+                                 {text(u"1234"_s), number(7), kEmpty},
+                                 {text(u"AB-100"_s), number(1), text(u"Nova"_s)}});
+    // Both plans outlive the model, which is declared after them.
+    const ImportPlan stopped = ImportPlan::byPosition(items, sheet);
+    const ImportPlan matched = ImportPlan::byCode(items, sheet);
+    ImportPlanModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto column = [&model](int c) { return columnTexts(model, c); };
+
+    model.setPlan(&stopped);
+    QCOMPARE(column(ImportPlanModel::ColCodigo), (QStringList{u"AB-100"_s}));
+    QCOMPARE(column(ImportPlanModel::ColLinha), (QStringList{u"2"_s}));
+    const QString situation = column(ImportPlanModel::ColSituacao).constFirst();
+    QVERIFY2(situation.contains(u"não conferem"_s), qPrintable(situation));
+    // The row that stops the import is never hidden.
+    model.setHideUnchanged(true);
+    QCOMPARE(column(ImportPlanModel::ColCodigo), (QStringList{u"AB-100"_s}));
+
+    // The hiding stays in force for the next plan: Cd-300, whose row brings nothing new, and
+    // EF 400, which has no row, are left out. The sheet rows are no longer ascending.
+    model.setPlan(&matched);
+    QVERIFY(model.hidesUnchanged());
+    QCOMPARE(column(ImportPlanModel::ColCodigo), (QStringList{u"AB-100"_s, u"1234"_s}));
+    QCOMPARE(column(ImportPlanModel::ColLinha), (QStringList{u"4"_s, u"3"_s}));
+    QCOMPARE(column(ImportPlanModel::ColPrecoNovo), (QStringList{u"1.00"_s, u"7.00"_s}));
+    QCOMPARE(column(ImportPlanModel::ColObservacaoNova), (QStringList{u"Nova"_s, QString()}));
+
+    model.setHideUnchanged(false);
+    QCOMPARE(column(ImportPlanModel::ColCodigo), (QStringList{u"AB-100"_s, u"1234"_s, u"Cd-300"_s, u"EF 400"_s}));
+    QCOMPARE(model.stepAt(2).sheetRow, 2);
+    QCOMPARE(model.stepAt(3).sheetRow, 0);
+    // An item without a row is greyed like any other unchanged one.
+    QVERIFY(model.data(model.index(3, ImportPlanModel::ColCodigo), Qt::ForegroundRole).isValid());
+}
+
+// A warning and a stop in one table can be told apart, and neither is hidden.
+void ImportPlanTest::previewTableMarksWarningsAndStops()
+{
+    ClientDataSet items;
+    fillItems(items);
+    const Sheet sheet = sheetOf({{text(u"1234"_s), number(-2), kEmpty},
+                                 {text(u"Cd-300"_s), text(u"x"_s), kEmpty},
+                                 {text(u"AB-100"_s), number(1), kEmpty}});
+    const ImportPlan plan = ImportPlan::byCode(items, sheet);
+    ImportPlanModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setPlan(&plan);
+
+    const QStringList codes{u"AB-100"_s, u"1234"_s, u"Cd-300"_s};
+    QCOMPARE(columnTexts(model, ImportPlanModel::ColCodigo), codes);
+    QCOMPARE(columnTexts(model, ImportPlanModel::ColLinha), (QStringList{u"4"_s, u"2"_s, u"3"_s}));
+    const QStringList situations = columnTexts(model, ImportPlanModel::ColSituacao);
+    QCOMPARE(situations.at(0), u"Preço novo"_s);
+    QCOMPARE(situations.at(1), u"Valor inválido para o produto 1234"_s);
+    QVERIFY2(situations.at(2).contains(u"linha 3"_s), qPrintable(situations.at(2)));
+
+    // Which colours they are is the model's affair; here they only have to differ.
+    const auto background = [&model](int row) {
+        return model.data(model.index(row, ImportPlanModel::ColCodigo), Qt::BackgroundRole);
+    };
+    QVERIFY(!background(0).isValid());
+    QVERIFY(background(1).isValid());
+    QVERIFY(background(2).isValid());
+    QVERIFY(background(1) != background(2));
+
+    model.setHideUnchanged(true);
+    QCOMPARE(columnTexts(model, ImportPlanModel::ColCodigo), codes);
+}
+
 QTEST_MAIN(ImportPlanTest)
 #include "test_import_plan.moc"
